The page's event handlers can call into the web loop before the game has started, and today a hidden or held page reported that early is forgotten. The game then starts as if it were in front, and its frames run although a test asked for them to be held. Please make an early hidden or held state take effect once the game starts. If the start fails, gestures, visibility changes and steps must leave the sound device and the application alone. Stepping a held game after it has ended should not announce the end again.

The page calls webGesture, webVisibility, webHold and webStep from its own handlers, so the order of those calls relative to the start of the game is not ours to choose. Each of the four functions begins by testing g_loop and returns when it is null. For a gesture that is reasonable, but for visibility and holding it loses information, because both describe a lasting state of the page rather than a passing event.

Take a page that reports hidden as true while the game is still being prepared. The present webVisibility returns at its first condition and records nothing. The application then launches and runInBrowser hands the frame callback to the browser with no word about the background. When the page is shown later, webVisibility(false) compares false with the loop's own hidden, which is still false, and returns again. The application hears of neither the background nor the return from it.

Holding has the same hole with a worse effect on tests. A webHold(true) that comes before the loop exists is dropped, so frame finds held false and runs the game at the browser's pace. A later webStep(1) returns false, because the loop does not consider itself held. The purpose of holding is to keep the browser's frames from racing the test, and the start is exactly where a test wants that guarantee.

A failed start is the opposite case. The branch that logs that the application did not start returns false and does not clear g_loop, so a test for null cannot tell that loop from a working one. After such a failure a gesture still opens the sound device, a visibility change still calls the application, and a held webStep still runs window frames. None of these should happen for a game that is not there.

The two problems need two separate facts. One is what the page last said, which must exist before any loop does, so I keep it in a small PageState at namespace scope. The other is how far the game has come, which belongs to the loop, so WebLoop gets a Phase of NotStarted, Running or Ended. The loop also remembers in background what the application was last told, because that can now differ from what the page has said.

With those in place, visibility becomes a comparison between two states. followVisibility does nothing while the phase is NotStarted or when background already equals g_page.hidden. Otherwise it updates background and makes the matching application call, restarting the pacer before the foreground call as today. webVisibility stores the value and calls it when there is a loop, and runInBrowser calls it once after a successful launch. In the example above, the application now gets applicationDidEnterBackground right after launching and applicationWillEnterForeground when the page is shown.

I considered creating the WebLoop earlier so that the existing fields could take the early values. It needs an Application reference in its constructor, and the page can speak before anyone has passed one in, so that would mean a half-built loop. Queuing the early calls and replaying them is also possible, but only the latest value matters. A page that is hidden and shown again before the start should cause no application calls, and comparing states gives that without extra work.

The call in runInBrowser sits after the launch has succeeded and before emscripten_set_main_loop_arg. Before the launch the application has no scene to put in the background. Leaving it to the first frame would be too late, since a hidden page gets no frames until it is shown, as the existing comment on webVisibility already says. The application can therefore receive a background call before its first frame. I expect the game copes with that, but its handler still has to be checked.

I do not remember an early gesture in the same way. The sound device is opened inside the page's gesture handler so that the browser lets the audio context run, and opening it later from the start code would lose that property. A gesture before the start therefore stays without effect, as now, and the next one opens the device. The only difference in webGesture is that a loop whose game did not start is treated like no loop at all.

The end of the game needs one more look. webStep calls endIfDone whatever it ran, and endIfDone checks only the director. Suppose a held game ends during the third frame of webStep(5). That call stops after three frames, logs the end and cancels the main loop, and a following webStep(1) runs no frame yet logs and cancels a second time. Moving the phase to Ended on the first pass makes that happen once, while both calls still return true. I keep visibility calls reaching an application whose game has ended, because it is still there and may have music to pause.

frame and webStep each run the window's frame and then the afterFrame hook, so I put that pair into runGameFrame and let both use it. The hook still runs after every frame and before the check for the end. The signatures stay as they are, so the calls in src/web_main.cpp compile unchanged. That code passes on holds and steps only when g_driving is not set, and it should be checked that g_driving is settled before the page can hold, since an early hold now counts.

Tests should pin the order of calls around the start. A hidden page reported early must give one background call after the launch and one foreground call when it is shown, and a page hidden and shown again before the start must give neither. An early hold must keep the browser's callbacks from running frames, and webStep must then return true. After an application refuses to launch, a step must return false, and neither a gesture nor a visibility change may have any effect. Stepping twice past the end must leave a single line about the game having ended.

@@ -17,6 +17,21 @@
 // jitter around the display's refresh, and skipping one at 60 Hz would halve the frame rate.
 constexpr double kEarlyTolerance = 0.25;
 
+// How far the game has come: the page's handlers may call at any point of it.
+enum class Phase {
+    NotStarted,  // still starting, or the window or the application did not start
+    Running,
+    Ended,  // the director ended and the frames stopped; the application is still there
+};
+
+// What the page last said of itself. Kept outside the loop, as the page may speak before there is one.
+struct PageState {
+    bool hidden = false;
+    bool held = false;
+};
+
+PageState g_page;
+
 struct WebLoop {
     explicit WebLoop(Application& a, WebLoopHooks h) : app(a), hooks(std::move(h)) {}
 
@@ -24,8 +39,8 @@
     WebLoopHooks hooks;
     DesktopWindow window;
     FramePacer pacer{1.0 / 60.0};
-    bool hidden = false;
-    bool held = false;
+    Phase phase = Phase::NotStarted;
+    bool background = false;  // what the application was last told
     bool soundOpened = false;
 };
 
@@ -35,24 +50,42 @@
     return emscripten_get_now() / 1000.0;
 }
 
-void endIfDone() {
-    if (!Director::getInstance()->isEnded()) return;
+// Tells the application when the page's visibility is not what it last heard; nothing before it started.
+void followVisibility(WebLoop& loop) {
+    if (loop.phase == Phase::NotStarted || loop.background == g_page.hidden) return;
+    loop.background = g_page.hidden;
+    if (loop.background) {
+        loop.app.applicationDidEnterBackground();
+    } else {
+        loop.pacer.restart();  // the first frame back has dt 0, as after the desktop's loop restarts
+        loop.app.applicationWillEnterForeground();
+    }
+}
+
+void runGameFrame(WebLoop& loop, float dt) {
+    loop.window.runFrame(dt);
+    if (loop.hooks.afterFrame) loop.hooks.afterFrame();
+}
+
+// Stops the browser's frames, once, when the director has ended.
+void endIfDone(WebLoop& loop) {
+    if (loop.phase == Phase::Ended || !Director::getInstance()->isEnded()) return;
+    loop.phase = Phase::Ended;
     log("web: the game ended; the page stops its frames");
     emscripten_cancel_main_loop();
 }
 
 void frame(void*) {
     WebLoop& loop = *g_loop;
-    if (loop.held) return;
+    if (g_page.held) return;
     Director* director = Director::getInstance();
     const double interval = director->getAnimationInterval();
     loop.pacer.setInterval(interval);
     const double now = seconds();
     // A display faster than the game's rate: wait for our slot, as the desktop loop sleeps.
     if (now < loop.pacer.nextFrameTime() - interval * kEarlyTolerance) return;
-    loop.window.runFrame(static_cast<float>(loop.pacer.beginFrame(now)));
-    if (loop.hooks.afterFrame) loop.hooks.afterFrame();
-    endIfDone();
+    runGameFrame(loop, static_cast<float>(loop.pacer.beginFrame(now)));
+    endIfDone(loop);
 }
 
 }  // namespace
@@ -66,13 +99,16 @@
         log("web: the application did not start");
         return false;
     }
+    g_loop->phase = Phase::Running;
+    // The page may have been hidden before there was a game to tell.
+    followVisibility(*g_loop);
     // 0: the browser's own frame callback, whatever the display's rate; the pacer keeps the game's.
     emscripten_set_main_loop_arg(frame, nullptr, 0, false);
     return true;
 }
 
 void webGesture() {
-    if (!g_loop || g_loop->soundOpened) return;
+    if (!g_loop || g_loop->phase == Phase::NotStarted || g_loop->soundOpened) return;
     g_loop->soundOpened = true;
     // Inside the page's gesture handler, so the browser lets the audio context run. What the game
     // already started (the title's music) carries over to the device.
@@ -80,31 +116,24 @@
 }
 
 void webVisibility(bool hidden) {
-    if (!g_loop || g_loop->hidden == hidden) return;
-    g_loop->hidden = hidden;
+    g_page.hidden = hidden;  // before the start, runInBrowser passes it on
     // Straight away, not at the next frame: a hidden page gets no frames until it is shown again.
-    if (hidden) {
-        g_loop->app.applicationDidEnterBackground();
-    } else {
-        g_loop->pacer.restart();  // the first frame back has dt 0, as after the desktop's loop restarts
-        g_loop->app.applicationWillEnterForeground();
-    }
+    if (g_loop) followVisibility(*g_loop);
 }
 
 void webHold(bool held) {
-    if (!g_loop || g_loop->held == held) return;
-    g_loop->held = held;
-    if (!held) g_loop->pacer.restart();
+    if (g_page.held == held) return;
+    g_page.held = held;  // before the start, it holds the game from its first frame
+    if (g_loop && !held) g_loop->pacer.restart();
 }
 
 bool webStep(int frames) {
-    if (!g_loop || !g_loop->held || frames < 0) return false;
+    if (!g_loop || g_loop->phase == Phase::NotStarted || !g_page.held || frames < 0) return false;
     const auto dt = static_cast<float>(Director::getInstance()->getAnimationInterval());
     for (int i = 0; i < frames && !Director::getInstance()->isEnded(); ++i) {
-        g_loop->window.runFrame(dt);
-        if (g_loop->hooks.afterFrame) g_loop->hooks.afterFrame();
+        runGameFrame(*g_loop, dt);
     }
-    endIfDone();
+    endIfDone(*g_loop);
     return true;
 }
 
